Some data sequence buffer tests can pass when the buffer is wrong. Short values are compared without checking that the buffer holds shorts. A refused element type and a spawned buffer are checked only against buffers full of zeros, so lost values go unnoticed. Regrowing within one buffer is not checked for each element type. The test for an answer too short for its array would also pass if no answer arrived, and it never confirms that the buffer is freed. Make these tests fail in those situations, without weakening any existing check.

The common weakness in these tests is that the expected result is often the same as what a faulty buffer would give. Most of the buffers hold only zeros, and zeros are also what a wrongly cleared or freshly made sequence contains. In the server test, a refusal is expected, but a refusal has more than one possible cause. I want each of these checks to depend on the behaviour that its test name describes.

The helper shortsOf is the first problem, because several tests rely on it. It casts storage() to const short * and builds a vector of size() elements, and it never looks at dataType(). A buffer of two double zeros would therefore come back as {0, 0}, exactly like two short zeros. A buffer of three signed chars would be worse: the helper would read six bytes from a three-byte member.

The helper is the right place for the type check, since every comparison through it then gains the check without repeating it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ is not, because its early return carries no value. So I report the mismatch with EXPECT_EQ and then return an empty vector, which keeps the helper from reading memory as the wrong type. The failure is already recorded at that point, so the empty vector cannot hide it.

The loop over the element types checks that 100 new elements are zero and then fills the memory with 0xab, hoping that a later buffer reuses it. That only helps if the allocator hands the same block out again, and the byte count changes from one type to another. It is a useful extra, but it is a matter of luck. Shrinking and regrowing the same buffer is a more direct question to ask, and the class documents the answer: kept elements keep their values and additional ones are 0.

For shorts, the 100 elements take 200 bytes. After the fill with 0xab, a setSize to 40 followed by a setSize to 100 must leave 80 bytes of 0xab and then 120 zero bytes. If stale elements came back for one member type, the present loop would have no check that sees it within that buffer. With the new comparison, memcmp finds the first difference at byte 80. I compare bytes and not typed values, because one expected vector then works for all six types. The existing fill stays at the end of the loop, so the chance of catching a reused block is not lost.

The check for a type outside the union has the same flaw. When setDataTypeAndSize is called with type 9 and count 7, the three doubles have just been verified as 0.0. Only the type and the count are examined afterwards. An implementation that refused the type but still refilled the double member with zeros would pass, although the comment says that nothing changes.

I give the doubles the values 1.5, 2.5 and 3.5 before trying the bad types. Under the present lines, a wrongful refill leaves type double and count 3, and both checks pass. Under the new lines, the first element would read 0.0 where 1.5 is expected. I also try -1 and 6, the values just outside the valid range of 0 to 5, because a wrong bound would show there and not at 9. Each value goes through setDataType as well, which must refuse it in the same way. The count becomes an ASSERT_EQ there, because the loop after it indexes three elements.

The spawn test claims independence, yet it compares the asked buffer with {0, 0}, which is what that buffer held from the start. If spawn cleared the original, nothing would fail. It also never looks at the contents of the spawned buffer apart from writing its last element. I start the original with 7 and -8, check that the ten spawned doubles are 0.0, write 1.5 into the last one and expect the original to still read {7, -8}. A write to the original afterwards must leave the first spawned double at 0.0, which covers the other direction.

The server test for a short answer is the clearest case of passing for the wrong reason. It takes the sequence out of the buffer, assigns the result of echoDataSequence to the slot and expects a BadArgumentsException from a 2 by 3 array. An empty slot reports size 0, and 0 is below 6 just as 5 is. So the test would pass even if the answer were lost. Checking for type double and size 5 before building the array ties the refusal to the five doubles that were sent.

The same test says in a comment that the refusal frees the buffer, but no check confirms it, so at best a leak checker would notice. After the refusal the pointer may dangle, so I cannot ask the buffer itself. A small subclass of Buffer that sets a bool in its destructor answers the question safely, since the base destructor is virtual and the flag lives in the test body. The flag must be false before the array is built and true after the refusal. I prefer this to holding an additional reference and reading refCount(), because an additional reference would prevent the very deletion that the test is about.

I use EXPECT and not ASSERT for the arrival checks in that test. An early return there would leave a buffer that nobody references and nobody deletes, so a failure would bring a leak with it. Going on is harmless, because the array constructor takes the buffer in any state and either refuses it or owns it.

No product code has to change for this. What I expect follows from the documented contract of the buffer and the array, and the echo operation probably returns five doubles as faithfully as its name suggests. No existing check becomes weaker: the {0, 0} comparison turns into one with distinct values, and the type 9 case remains as one of three. The two new includes I might have expected are not needed, because memset and memcmp already serve the byte comparison.

@@ -29,6 +29,11 @@
 
 std::vector<short> shortsOf(const Buffer &buffer)
 {
+    // Elements of another type could look like the expected shorts by chance, and a byte member is
+    // too small to be read as shorts.
+    EXPECT_EQ(DATA_TYPE_SHORT, buffer.dataType());
+    if (buffer.dataType() != DATA_TYPE_SHORT)
+        return {};
     const auto *elements = static_cast<const short *>(buffer.storage());
     // size() counts elements, not bytes, so the range spans that many shorts.
     return std::vector<short>(elements, elements + buffer.size());
@@ -63,6 +68,16 @@
         const std::vector<unsigned char> zeros(100 * dataTypeSize(static_cast<DataType>(type)));
         ASSERT_NE(nullptr, buffer.storage());
         EXPECT_EQ(0, std::memcmp(zeros.data(), buffer.storage(), zeros.size()));
+        // After shrinking and growing back, the 40 kept elements are still dirty and the 60 added
+        // ones are zeros again.
+        std::memset(buffer.storage(), 0xab, zeros.size());
+        buffer.setSize(40, false);
+        buffer.setSize(100, false);
+        std::vector<unsigned char> regrown(zeros);
+        std::memset(regrown.data(), 0xab, 40 * dataTypeSize(static_cast<DataType>(type)));
+        ASSERT_EQ(100u, buffer.size());
+        ASSERT_NE(nullptr, buffer.storage());
+        EXPECT_EQ(0, std::memcmp(regrown.data(), buffer.storage(), regrown.size()));
         // Dirtying the memory before the buffer is freed lets a later buffer that reuses it show
         // any skipped zero fill.
         std::memset(buffer.storage(), 0xab, zeros.size());
@@ -104,10 +119,19 @@
     ASSERT_EQ(3u, buffer.size());
     for (CORBA::ULong i = 0; i < 3; ++i)
         EXPECT_EQ(0.0, sequenceOf(buffer).doubleValues()[i]);
-    // The union holds no other type: nothing changes.
-    buffer.setDataTypeAndSize(static_cast<DataType>(9), 7);
-    EXPECT_EQ(DATA_TYPE_DOUBLE, buffer.dataType());
-    EXPECT_EQ(3u, buffer.size());
+    // The union holds no other type: nothing changes. The elements are not zero here, so a refused
+    // type that still cleared them would show.
+    for (CORBA::ULong i = 0; i < 3; ++i)
+        sequenceOf(buffer).doubleValues()[i] = 1.5 + i;
+    for (int type : {-1, 6, 9}) {
+        SCOPED_TRACE(type);
+        buffer.setDataTypeAndSize(static_cast<DataType>(type), 7);
+        buffer.setDataType(static_cast<DataType>(type));
+        EXPECT_EQ(DATA_TYPE_DOUBLE, buffer.dataType());
+        ASSERT_EQ(3u, buffer.size());
+        for (CORBA::ULong i = 0; i < 3; ++i)
+            EXPECT_EQ(1.5 + i, sequenceOf(buffer).doubleValues()[i]);
+    }
 }
 
 TEST(DataSequenceBufferTest, AnEmptyMemberHasNoStorage)
@@ -124,6 +148,8 @@
 TEST(DataSequenceBufferTest, SpawnedBuffersAreIndependent)
 {
     Buffer buffer(DATA_TYPE_SHORT, 2);
+    auto *elements = static_cast<short *>(buffer.storage());
+    elements[0] = 7, elements[1] = -8;
     // spawn returns a new buffer of this same class with the asked type and size and no
     // references. The unique_ptr frees it here.
     std::unique_ptr<qvl_cppUtil::DataArrayMemoryBuffer> spawned(buffer.spawn(DATA_TYPE_DOUBLE, 10));
@@ -131,8 +157,16 @@
     EXPECT_EQ(DATA_TYPE_DOUBLE, spawned->dataType());
     EXPECT_EQ(10u, spawned->size());
     EXPECT_EQ(0u, spawned->refCount());
-    static_cast<double *>(spawned->storage())[9] = 1.5;
-    EXPECT_EQ((std::vector<short>{0, 0}), shortsOf(buffer));
+    ASSERT_NE(nullptr, spawned->storage());
+    auto *spawnedElements = static_cast<double *>(spawned->storage());
+    // The new buffer starts with zeros, not with the values of the buffer it was spawned from.
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(0.0, spawnedElements[i]);
+    // A write to either buffer leaves the other as it was.
+    spawnedElements[9] = 1.5;
+    EXPECT_EQ((std::vector<short>{7, -8}), shortsOf(buffer));
+    elements[0] = 6;
+    EXPECT_EQ(0.0, spawnedElements[0]);
 }
 
 // Copies get sequences of their own, so each buffer frees only its own
@@ -225,6 +259,17 @@
     EXPECT_EQ(30, array.get(1, 1));
 }
 
+// A buffer that tells the test when it is destroyed; the flag must outlive
+// the buffer.
+class WatchedBuffer : public Buffer {
+public:
+    explicit WatchedBuffer(bool &freed) : freed_(freed) {}
+    ~WatchedBuffer() override { freed_ = true; }
+
+private:
+    bool &freed_;
+};
+
 class DataSequenceBufferServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -274,12 +319,18 @@
     // Five doubles cannot fill 2 × 3 = 6 elements.
     sent.doubleValues(DosTypes::DoubleSeq());
     sent.doubleValues().length(5);
-    auto *buffer = new Buffer();
+    bool freed = false;
+    auto *buffer = new WatchedBuffer(freed);
     buffer->takeSequence();
     // The slot takes ownership of the returned sequence by assignment.
     buffer->sequenceSlot() = probe_->echoDataSequence(sent);
+    // An empty slot would be refused as well, so the five doubles must have arrived.
+    EXPECT_EQ(DATA_TYPE_DOUBLE, buffer->dataType());
+    EXPECT_EQ(5u, buffer->size());
+    EXPECT_FALSE(freed);
     // The array's refusal drops its reference, which frees the buffer.
     EXPECT_THROW(qvl_cppUtil::DataArray2d(2, 3, DATA_STORAGE_ORDER_2D_12, buffer), qvl_cppUtil::BadArgumentsException);
+    EXPECT_TRUE(freed);
 }
 
 } // namespace data_sequence_buffer_test
